When LockedLineFile::AppendLine fails, for instance on a full disk, the file can keep some or all of the new line while text() does not show it. A later append through the same object then glues its line onto the fragment or repeats the line, and the next process reads an entry that nobody wrote. A failed append should put the file back to the size it had before the call and still report the original error code. If the file cannot be put back or its size cannot be read, the returned status should say so.

AppendLine computes the text it wants, writes only the bytes past text_, calls fsync and then updates text_. On success text_ and the file agree. On failure both error paths return at once and leave the file as the failed call left it. WriteAll continues short writes until a call fails, so a disk that fills halfway through leaves the first bytes of the line in the file. A failed fsync is similar: by then the whole line has been written, yet text_ does not include it.

Suppose the file and text_ are both "/data\n", which is 6 bytes, and the caller appends "/srv". The bytes to write are "/srv\n". If only 3 of them fit, the file becomes "/data\n/sr" while text_ stays "/data\n". When the caller tries again on the same object, text_ ends in a line break, so no separator is added and the file becomes "/data\n/sr/srv\n". If fsync fails instead, a retry gives "/data\n/srv\n/srv\n". Even without a retry, the next process to open the file finds "/sr" as a line of its own. The covered roots list is extended through this call, and so is the file of kept volume identities, so a fragment there can pass for a real entry.

The remedy is to undo the append where it fails. I read the file's size with fstat before writing, and both error paths go through one helper, UndoAppend, which calls ftruncate with that size and hands back the failure it was given. In the first example the size is 6, the cut removes "/sr", and the retry writes "/data\n/srv\n". In the fsync example the cut removes the whole "/srv\n", so the retry leaves the line there once.

I considered cutting back to text_.size(), which needs no fstat. The two numbers are equal as long as every writer takes the flock, but that lock is only advisory. If an administrator adds 3 bytes to the 6-byte file with a shell redirection while the object is open, the file is 9 bytes long and text_.size() is still 6. A cut to 6 would delete that person's text, whereas a cut to the size measured just before the write keeps it. A writer that ignores the lock during the write itself can still lose bytes, but that window is very short.

Another option is to repair the file at the start of the next AppendLine. That does nothing for a caller that gives up after the first failure, which is the likelier behaviour, since both callers in the program return the failed status. It would also have to guess whether surplus bytes are a leftover or someone else's addition. Undoing at the point of failure avoids that guess.

The cut can fail too, for example on a device with I/O errors or on a file marked append-only. The caller should still see why the append failed, so the status keeps the code of the first error, and its message gains a clause saying that the file may still hold some of the line, followed by the reason. An interrupted ftruncate is repeated. I do not call fsync after the cut: it would probably fail for the same reason as the append, and a crash at that moment is no worse than a crash in the middle of a write. If fstat itself fails, AppendLine returns that error before it writes anything.

For callers, a successful append writes the same bytes as before, and text_ still changes only after the write and fsync succeed. The public description says that a failure may leave part of the line written, which remains true for the case where the cut fails, so that contract needs no new wording. The comment at the top of the source should mention the new behaviour.

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 9 bytes with "/data\n" already in the file. Appending "/srv" must then fail, and the file and text() must both still be "/data\n". After the limit is raised, the same append on the same object must give "/data\n/srv\n". A failing fsync is hard to provoke without a special file system, so I would rely on both paths sharing the helper.

@@ -3,6 +3,8 @@
  * errno failures into statuses. PrivateFile owns one descriptor from an exclusive, no-follow
  * create. LockedLineFile holds its exclusive flock from Open until it is destroyed, reads the
  * whole file once and keeps text_ equal to what the file holds after each successful AppendLine.
+ * A failed AppendLine cuts the file back to the size it had before the call, so that no part of
+ * its line is left for the next one to glue onto.
  * CreatePrivateFolder builds the chain and then runs CheckPrivateFolder, so a folder that already
  * existed is accepted only when it passes the same checks.
  */
@@ -42,6 +44,20 @@
   return Status::Ok();
 }
 
+// Cuts the open file back to `size` bytes after a failed append and returns `failure`, the status
+// that the append reports. When the cut fails too, the status keeps the code of `failure` and its
+// message also says that some of the line may remain.
+Status UndoAppend(int descriptor, off_t size, Status failure) {
+  while (ftruncate(descriptor, size) != 0) {
+    if (errno == EINTR) continue;
+    const Status cut = StatusFromErrno(errno, "cut back to " + std::to_string(size) + " bytes");
+    return Status::Error(failure.code(), failure.message() +
+                                             "; the file may still hold some of the line: " +
+                                             cut.message());
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result<PrivateFile> PrivateFile::CreateNew(const std::string& path, uint32_t mode) {
@@ -133,14 +149,26 @@
   if (line.find('\n') != std::string_view::npos) {
     return Status::Error(win32::kInvalidParameter, "A line to append holds a line break");
   }
+  // A failed append goes back to the size measured here and not to text_.size(): the flock is
+  // advisory, and text that a writer without it added since Open must not be cut off.
+  struct stat before {};
+  if (fstat(descriptor_.get(), &before) != 0) {
+    return StatusFromErrno(errno, "inspect \"" + path_ + "\"");
+  }
   std::string after = TextWithLine(line);
   // Only the bytes past the known text are written, and O_APPEND puts them at the end: text_ "a"
   // and line "b" give after "a\nb\n" and write "\nb\n".
   const std::string_view rest = std::string_view(after).substr(text_.size());
   if (const int error = WriteAll(descriptor_.get(), rest.data(), rest.size()); error != 0) {
-    return StatusFromErrno(error, "write \"" + path_ + "\"");
-  }
-  if (fsync(descriptor_.get()) != 0) return StatusFromErrno(errno, "write \"" + path_ + "\"");
+    return UndoAppend(descriptor_.get(), before.st_size,
+                      StatusFromErrno(error, "write \"" + path_ + "\""));
+  }
+  // After a failed fsync the whole line is in the file, yet the caller is told that it is not, so
+  // it is taken out as well; a retry would otherwise add it twice.
+  if (fsync(descriptor_.get()) != 0) {
+    return UndoAppend(descriptor_.get(), before.st_size,
+                      StatusFromErrno(errno, "write \"" + path_ + "\""));
+  }
   // text_ changes only after both the write and fsync succeed.
   text_ = std::move(after);
   return Status::Ok();
